The GericoAS batch tests repeat themselves. Every test spells out the full construction of the batch, although only the expected number of quadros differs. The refused start is checked twice with the same three statements. The results written to the summary and the study are checked by a long run of near-identical assertions, which hides the field names and values that matter. Please remove this repetition so that each test shows only what is particular to it. Every existing check must stay as strict as it is, and a failing field must still be identifiable from the failure message.

The tests build their batch with the same statement each time: `std::make_unique<TCalcGericoAS>` with `host_`, `LinkRunOf(quadro_)`, `kTaxCode` and the name "ROSSI SRL". Only the last argument varies. It is 4 where four quadros are included, 2 in the run that fills the summary and in both refused starts, and 1 in the torn-file test. That number is the interesting part, and it sits at the end of a long line whose other arguments never change.

The second repetition is in the test of the batch that cannot start. Twice it constructs the batch, expects `IsOpen()` to be false, and compares `host_.errors` with a list holding exactly one message. The two occurrences differ only in that message: first the missing calculation engine, then the missing Jre. A reader has to compare three statements with three others to find that out.

The third repetition is the largest. After the run, sixteen assertions read the summary, each calling either `GetTextBySpec` or `GetNumByName` on `quadro_` with one name and one value. Three more read the study in the same manner. In substance these are two tables of names and values, but the table is buried under the accessor calls, so checking whether a field is covered means scanning past the same text on each line.

I give the fixture a `StartBatch` method that takes the number of expected quadros and assigns `batch_`. It has to be a method because the construction needs `host_` and `quadro_`, which the tests already reach as members. I do not start the batch in `SetUp`, because the tests change things first: one sets `geriAsFolder` and applies the environment, and another removes the engine's batch file. A batch started earlier would not see those preparations.

The number stays an explicit argument without a default. It belongs to the scenario of each test, and a default of 2 would make the tests with 4 and 1 look like exceptions while hiding the value in the others. The taxpayer's code and name stay inside the method, because no test varies them.

For the refused starts I add `ExpectRefusedStart`, which calls `StartBatch(2)` and then makes the same two checks against the message it is given. It compares the whole error list, not just whether the message occurs in it, since an extra error is exactly what the second case guards against: the Java message has to come alone. The `host_.errors.clear()` before the second start stays in the test. If the helper cleared the list itself, an unexpected error left over from before the first start would go unnoticed.

For the field checks I add `ExpectTexts` and `ExpectNumbers`, each taking a quadro and a list of pairs. I keep two functions because the accessors return different types, and a single table would need a variant or a text conversion of the numbers. Converting -12.5 to text would also bring formatting into a check that is about the value. Two typed lists keep the comparisons as strict as they are now: exact equality, of `QString` with `QString` and of `double` with `double`.

Moving an assertion into a loop has one real cost: the failing line and the printed expression become the same for every entry. Today a wrong amount prints the expression `quadro_.GetNumByName("IR.VALORE.01")`. In the loop it would print only `quadro.GetNumByName(name)`, which does not say which field failed. Each helper therefore appends the quadro's `CurrentQuadro()` and the field name to the message. The quadro matters as well, because `RICRIF`, `ESITO` and `ALIME` are checked on both the summary and the study in one test.

Take `IR.VALORE.01` as an example. The present line reads it by name and compares it with -12.5, and the new entry `{"IR.VALORE.01", -12.5}` makes the same call and the same comparison. If the sign were lost and the field held 12.5, both forms would fail. The new one would add the field name after the two values. For the study, `RICRIF` is still compared with 12345 and `ALIME` with 2.5, and the suffix there is probably `SG44U RICRIF` or `SG44U ALIME`, since SG44U is the quadro just opened.

Some values deserve a closer look. Whole numbers such as 1000, 0 and 5000 become `double` in the pair, and that conversion is exact, so the equality is no looser than before. The expected empty text of `COERENTE` becomes an empty `QString`, and Qt treats null and empty strings as equal, just as the present comparison with an empty literal accepts both. The checks remain `EXPECT_EQ`, so one wrong field does not keep the later ones from being examined.

Grouping by type changes the order in which fields are read: all the texts of the summary come first, then its numbers. `FindField` starts its search after the last hit and then goes on from the start, so the order does not decide whether a distinct name is found. The study is still read between opening the external quadro and calling `CloseQuadro()`, which is necessary because the `study` reference belongs to that secondary quadro.

Nothing in the batch itself changes, and no new scenario is needed, since the existing tests already pin down the behaviour. What I have to verify by reading is that the tables hold all sixteen summary fields and all three study fields with their present values, and that both refused starts keep their exact messages. The assertions that stand alone, such as those on `host_.openedDocuments` and on the folders of `Run()`, stay where they are. Each of them occurs in its own form, and wrapping it would hide more than it saves.

@@ -64,6 +64,26 @@
     StubOutputs(stub_, {{"GEROUTAS.TXT", Lines({"1", "2", main, study, "salta", study, "salta"})},
                         {"ESITOAS.TXT", "ESITO\r\n"}});
   }
+  // Starts batch_ with the folders quadro_ has at this moment, so a test prepares them first.
+  void StartBatch(int expectedQuadri) {
+    batch_ = std::make_unique<TCalcGericoAS>(host_, LinkRunOf(quadro_), kTaxCode, "ROSSI SRL", expectedQuadri);
+  }
+  // A start that must stop at a check, with message as the one error the operator has seen.
+  void ExpectRefusedStart(const QString& message) {
+    StartBatch(2);
+    EXPECT_FALSE(batch_->IsOpen());
+    EXPECT_EQ(host_.errors, QStringList{message});
+  }
+  // Field names with the values they must hold. A failure names the quadro and the field, since
+  // the line it reports is the same for the whole list.
+  static void ExpectTexts(TPCodeQuadro& quadro, const QList<QPair<QString, QString>>& expected) {
+    for (const auto& [name, text] : expected)
+      EXPECT_EQ(quadro.GetTextBySpec(name), text) << quadro.CurrentQuadro().toStdString() << ' ' << name.toStdString();
+  }
+  static void ExpectNumbers(TPCodeQuadro& quadro, const QList<QPair<QString, double>>& expected) {
+    for (const auto& [name, number] : expected)
+      EXPECT_EQ(quadro.GetNumByName(name), number) << quadro.CurrentQuadro().toStdString() << ' ' << name.toStdString();
+  }
   bool Include(const char* name, int record) {
     if (!quadro_.OpenExternalQuadro(QLatin1String(name), QString(), record)) return false;
     TExternalQuadro* external = quadro_.ExternalQuadro();
@@ -83,7 +103,7 @@
 };
 
 TEST_F(GericoBatch, RecordsOfEveryQuadroBetweenHeaderAndTrailer) {
-  batch_ = std::make_unique<TCalcGericoAS>(host_, LinkRunOf(quadro_), kTaxCode, "ROSSI SRL", 4);
+  StartBatch(4);
   ASSERT_TRUE(batch_->IsOpen()) << host_.errors.join('|').toStdString();
   EXPECT_TRUE(batch_->Memorize());
   for (const char* name : {"MODM", "MODN", "SG44U", "AB12345"}) ASSERT_TRUE(Include(name, 1)) << name;
@@ -116,7 +136,7 @@
   // quadro still on this one.
   env_.geriAsFolder = "/prima";
   ApplyEnvironment();
-  batch_ = std::make_unique<TCalcGericoAS>(host_, LinkRunOf(quadro_), kTaxCode, "ROSSI SRL", 2);
+  StartBatch(2);
   PutText(engine_ + "/archivias/anno.txt", kTaxCode + "*2010*a*b*c*d*e*f*g*h*i*j*X1*X2*k*l*X3\r\n");
   ASSERT_TRUE(Include("SG44U", 1));
   ASSERT_TRUE(Include("AB12345", 1));
@@ -131,28 +151,27 @@
   EXPECT_EQ(calls[7], "arg=" + Datiset());
   EXPECT_EQ(FileText(engine_ + "/archivias/anno.txt"), "");
   // The summary: main results of the form from 2007.
-  EXPECT_EQ(quadro_.GetTextBySpec("SET.COD.01"), "AB123");
-  EXPECT_EQ(quadro_.GetNumByName("SET.PERC.01"), 0.5);
-  EXPECT_EQ(quadro_.GetNumByName("RICRIF"), 1000);
-  EXPECT_EQ(quadro_.GetNumByName("ALIME"), 0);
-  EXPECT_EQ(quadro_.GetTextBySpec("ESITO"), "CONGRUO");
-  EXPECT_EQ(quadro_.GetTextBySpec("CONGRUO"), "X");
-  EXPECT_EQ(quadro_.GetTextBySpec("IR.COD.01"), "001");
-  EXPECT_EQ(quadro_.GetTextBySpec("IR.CALC.01"), "SI");
-  EXPECT_EQ(quadro_.GetTextBySpec("IR.COER.01"), "NO");
-  EXPECT_EQ(quadro_.GetNumByName("IR.VALORE.01"), -12.5);
-  EXPECT_EQ(quadro_.GetNumByName("IR.MIN.01"), 1);
-  EXPECT_EQ(quadro_.GetNumByName("IR.MAX.01"), 20);
-  EXPECT_EQ(quadro_.GetTextBySpec("COERENTE"), "");
-  EXPECT_EQ(quadro_.GetNumByName("NE.RICRIF"), 5000);
-  EXPECT_EQ(quadro_.GetTextBySpec("NE.COER.01"), "NO");
-  EXPECT_EQ(quadro_.GetTextBySpec("ELAB.DATA"), "20052011");
+  ExpectTexts(quadro_, {{"SET.COD.01", "AB123"},
+                        {"ESITO", "CONGRUO"},
+                        {"CONGRUO", "X"},
+                        {"IR.COD.01", "001"},
+                        {"IR.CALC.01", "SI"},
+                        {"IR.COER.01", "NO"},
+                        {"COERENTE", ""},
+                        {"NE.COER.01", "NO"},
+                        {"ELAB.DATA", "20052011"}});
+  ExpectNumbers(quadro_, {{"SET.PERC.01", 0.5},
+                          {"RICRIF", 1000},
+                          {"ALIME", 0},
+                          {"IR.VALORE.01", -12.5},
+                          {"IR.MIN.01", 1},
+                          {"IR.MAX.01", 20},
+                          {"NE.RICRIF", 5000}});
   // The study, saved; AB123 does not open and its lines are passed over.
   ASSERT_TRUE(quadro_.OpenExternalQuadro("SG44U", QString(), 1));
   TPCodeQuadro& study = quadro_.ExternalQuadro()->Quadro();
-  EXPECT_EQ(study.GetNumByName("RICRIF"), 12345);
-  EXPECT_EQ(study.GetTextBySpec("ESITO"), "NON CONGRUO");
-  EXPECT_EQ(study.GetNumByName("ALIME"), 2.5);
+  ExpectTexts(study, {{"ESITO", "NON CONGRUO"}});
+  ExpectNumbers(study, {{"RICRIF", 12345}, {"ALIME", 2.5}});
   quadro_.ExternalQuadro()->CloseQuadro();
   EXPECT_EQ(host_.openedDocuments, QStringList{ResolvePath(OperatorConfigFolder + "/ESITOAS.TXT")});
   EXPECT_EQ(batch_->Run().geriAsFolder, engine_);
@@ -164,9 +183,7 @@
 // IsOpen to learn of the failure; neither an input file nor an engine call results.
 TEST_F(GericoBatch, AStartThatStopsLeavesAnInertBatch) {
   QFile::remove(engine_ + "/lanciainvisibile.bat");
-  batch_ = std::make_unique<TCalcGericoAS>(host_, LinkRunOf(quadro_), kTaxCode, "ROSSI SRL", 2);
-  EXPECT_FALSE(batch_->IsOpen());
-  EXPECT_EQ(host_.errors, QStringList{"Occorre installare il motore di calcolo di GericoAS 2010"});
+  ExpectRefusedStart("Occorre installare il motore di calcolo di GericoAS 2010");
   EXPECT_EQ(batch_->Run().geriAsFolder, ProgramFolder + "/geriAS2010");
   EXPECT_TRUE(Include("SG44U", 1));
   EXPECT_TRUE(batch_->CloseAndCalc("OK", quadro_).Ok());
@@ -176,9 +193,7 @@
   // The engine's batch file is still missing at this point, yet the Java message comes alone: Java
   // is looked for first.
   host_.errors.clear();
-  batch_ = std::make_unique<TCalcGericoAS>(host_, LinkRunOf(quadro_), kTaxCode, "ROSSI SRL", 2);
-  EXPECT_FALSE(batch_->IsOpen());
-  EXPECT_EQ(host_.errors, QStringList{"Occorre installare sulla macchina corrente: Jre 1.3_13"});
+  ExpectRefusedStart("Occorre installare sulla macchina corrente: Jre 1.3_13");
   EXPECT_EQ(host_.openedDocuments, QStringList{ResolvePath(ProgramFolder + "/SetupJre.exe")});
 }
 
@@ -186,7 +201,7 @@
   // The two short lines take six characters with their line ends, which leaves 195 of the record.
   // The eleven digits at 191 need positions up to 201, so the first one missing is column 196.
   StubOutputs(stub_, {{"GEROUTAS.TXT", Lines({"1", "2", RecordOf({{1, "M"}, {191, "00000001000"}})}).left(201)}});
-  batch_ = std::make_unique<TCalcGericoAS>(host_, LinkRunOf(quadro_), kTaxCode, "ROSSI SRL", 1);
+  StartBatch(1);
   ASSERT_TRUE(Include("SG44U", 1));
   // A value that must survive: nothing of the broken record is applied, and since CloseAndCalc
   // still answers Ok, the error is what tells.
